bench_link measures each master once, always CProtocol first and libmodbus second, and judges the goal on that single pair of times. One scheduling hiccup, or a machine that changes speed during the run, can decide the ratio and the exit status. Let an optional second argument give a number of rounds. Both masters should be measured in every round, with the starting order alternating, and the verdict should rest on the median time of each. With several rounds, show each round's figures too. Without the second argument, output and exit status should work as they do today.

Today main calls TimeOurMaster once and TimeLibmodbus once, divides the first time by the second, and prints the result next to the goal. Everything the program concludes therefore rests on one sample per master. Raising N makes each sample longer, but it does not produce a second sample, so nothing in the output shows how far the figure would move on another run.

There are two separate weaknesses here. The first is an outlier: if the process loses the CPU for a while during one of the two measurements, that whole delay lands in one master's time. The second is order: CProtocol always goes first, so a processor that is still raising its clock, or one that slows down later, affects the two masters differently and always in the same direction. A longer run does little about the second one, because the two measurements then lie even further apart.

I add a ROUNDS argument after N. In each round both masters are timed for n reads, and the round index decides who starts: CProtocol in the first round, libmodbus in the second, and so on. A steady drift then works against each master about equally often. With an odd number of rounds CProtocol starts once more than libmodbus, which I accept, since forcing an even count would be a surprising rule for the person who types the number.

To combine the rounds I take the median of each master's times. The mean would let one very slow round pull the result, which is the problem I want to remove. The minimum is a common choice for pure computation, but here each read is an exchange with a simulated transmitter over a pseudo-terminal, so some scheduling cost belongs to the normal case and the fastest round could flatter either side. The median ignores a single bad round once there are at least three rounds and still describes a typical one.

Suppose N is 2000 and three rounds give 2.0 s, 2.6 s and 2.1 s for CProtocol, while libmodbus takes 1.6 s each time. Under the present lines a run that happens to hit the second pair reports 2.6 / 1.6, which prints as 1.62 or 1.63 depending on rounding, and a run that hits the first pair reports 1.25. With three rounds the medians are 2.1 s and 1.6 s, so the ratio is about 1.31 whatever order the slow round comes in. With only the first two rounds the median is the mean of 2.0 and 2.6, namely 2.3 s, and the ratio is about 1.44. Two rounds therefore balance the order but do not discard an outlier.

I divide the two medians instead of taking the median of the per-round ratios. The lines that follow print transactions per second and microseconds per read from ours and theirs, and a reader expects the printed ratio to be the quotient of those two figures. Because ours and theirs keep their names and meaning as seconds for n reads, those print statements need no change, and the ratio of 1.25 in the comment above ratio stays correct.

The default is one round. The median of a single value is that value, the first round starts with CProtocol, and both the per-round line and the line naming the median appear only when there is more than one round. A call with no arguments or with N alone therefore prints the same lines as now. The second argument follows the same rule as the first: a non-numeric, zero or negative value becomes 1, so Median never receives an empty vector.

A failure keeps its present meaning. If either time is zero or negative, the program returns 1, and in the first round the second master is still tried after the first has failed, as happens now. I stop at the first failed round instead of skipping it, because a median over the surviving rounds would hide the failure. With several rounds I also write the failed round's number to stderr, since rounds that completed earlier have already printed their figures.

Every round opens the slave path twice, once per master. The present sequence already has libmodbus open the path after CProtocol has used it, but CProtocol following libmodbus is new. The serial port interface opens a device exclusively, so this works only if each master fully releases the port. It probably does, but a run with at least two rounds still has to confirm it.

The timings themselves cannot be pinned down in a test, but the shape of a run can. A small N with no second argument should print no round lines, N with 3 should print three of them followed by the median line, and a non-numeric second argument should behave like 1. Median deserves a check with one, two and three unsorted values. For std::sort and std::vector I include their headers directly, and the algorithm header also covers the std::max call that main already makes.

@@ -2,12 +2,16 @@
 // six holding registers from the same simulated transmitter (turnaround delay 0,
 // no wire timing) on a pseudo-terminal, so that only the masters differ.
 //
-//   bench_link [N]   (N reads by each master, default 2000)
+//   bench_link [N] [ROUNDS]   (N reads by each master in a round, default 2000;
+//                              ROUNDS rounds, default 1, compared by the median
+//                              time of each master)
 #include <modbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "link/CProtocol.h"
 #include "sim/CSimLine.h"
@@ -78,11 +82,54 @@
     return seconds;
 }
 
+// Seconds for n reads, one entry per round for each master.
+struct RoundTimes {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// Times both masters in every round. The master that starts alternates, so a machine that speeds
+// up or slows down during the run does not always favour the same one. Returns false as soon as
+// a round fails, because a median of the other rounds would hide the failure.
+bool TimeRounds(const std::string& path, int n, int rounds, RoundTimes* times) {
+    for (int round = 0; round < rounds; ++round) {
+        double ours = -1;
+        double theirs = -1;
+        if (round % 2 == 0) {
+            ours = TimeOurMaster(path, n);
+            theirs = TimeLibmodbus(path, n);
+        } else {
+            theirs = TimeLibmodbus(path, n);
+            ours = TimeOurMaster(path, n);
+        }
+        if (ours <= 0 || theirs <= 0) {
+            if (rounds > 1) std::fprintf(stderr, "round %d of %d failed\n", round + 1, rounds);
+            return false;
+        }
+        times->ours.push_back(ours);
+        times->theirs.push_back(theirs);
+        if (rounds > 1) {
+            std::printf("round %d: CProtocol %.1f us, libmodbus %.1f us, ratio %.2f\n", round + 1,
+                        1e6 * ours / n, 1e6 * theirs / n, ours / theirs);
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 from atoi and becomes 1.
+    // A non-numeric argument gives 0 from atoi and becomes 1, for reads and rounds alike.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     CSimLine line;
     std::string reason;
     if (!line.Start(&reason)) {
@@ -95,13 +142,16 @@
     options.turnaroundDelayMs = 0;
     line.AddTransmitter(1, options);
 
-    const double ours = TimeOurMaster(line.SlavePath(), n);
-    const double theirs = TimeLibmodbus(line.SlavePath(), n);
-    if (ours <= 0 || theirs <= 0) return 1;
+    RoundTimes times;
+    if (!TimeRounds(line.SlavePath(), n, rounds, &times)) return 1;
+    // With a single round these are simply the two times of that round.
+    const double ours = Median(times.ours);
+    const double theirs = Median(times.theirs);
     // For 2000 reads, 2.0 s ours against 1.6 s theirs gives 1000 transactions/s (500 us each) and
     // a ratio of 1.25, which passes.
     const double ratio = ours / theirs;
     std::printf("%d reads of %u registers each\n", n, kCount);
+    if (rounds > 1) std::printf("median of %d rounds\n", rounds);
     std::printf("CProtocol:  %9.1f transactions/s  (%.1f us each)\n", n / ours, 1e6 * ours / n);
     std::printf("libmodbus:  %9.1f transactions/s  (%.1f us each)\n", n / theirs, 1e6 * theirs / n);
     std::printf("time per transaction, ours / libmodbus: %.2f (goal at most %.1f)\n", ratio,
